The tests for undoing a deletion only look at a few hand-picked elements. If undo dropped a measure copy's link or left a sibling marked as deleted, they could still pass. Some ordinary sequences have no test at all: undoing several deletions in reverse, deleting and undoing the same wall repeatedly, undoing a deleted zone whose descendants have copies, deleting a second element while the first is still held for undo, and deleting the former model of an unlinked copy. Please make the undo tests compare the whole project before and after, and cover these sequences.

An undo promises that the project is what it was before the deletion, and the present tests state that promise only in fragments. After `third.Undelete()` the first test reads the zone's child names, the zone's shown tree, the wall's shown window and two deleted marks. Each of those checks is right, but together they describe one branch. A fault that touched a different wall, a measure or a link would go unseen there.

The test for copies in two measures shows the gap most clearly. At its end it checks that `copy1` is no longer marked as deleted and that `copy2` still has the wall as its model. It does not ask the reverse questions: whether `copy2` lost its mark and whether `copy1` kept its model. The wall's own list of copies is compared, but that is only one side of a link that has two.

I could add the missing assertions one by one, but that leads to the same problem later. Every new test would again pick the fields its author thought of, and the list would grow with each kind of relation. It is better to describe the whole project once, take that description before the deletion, and require the same description after the undo. The test then does not have to guess where a fault would appear.

For the description I choose a vector of strings with one line per element, depth first and indented by depth. Each line holds the name, the id, a deleted mark, a note when the parent pointer disagrees with the list the element stands in, the model of a copy and the ids of the element's own copies in order. A structure with a comparison operator would also work, but GoogleTest prints vectors of strings directly, so a failure names the element that differs. The id matters because two elements may share a name.

As an example, suppose the wall has id 5 and its copy has id 12. The copy's line reads `V4 (kopi) #12, copy of #5`. If undo lost `copy1`'s pointer to its model while the wall still listed the copy, every assertion at the end of the present test would pass. With the comparison, the part `, copy of #5` is absent from that line after the undo, and the test fails on that line.

I leave the tree control's items out of the description, because their handles may change when a branch is inserted again. The shown tree is a separate claim, so the tests go on comparing item texts where they need them. For a first child I compare the element list and not the position of its item. `InsertElement` is documented as placing an item after its previous sibling, and I do not want a test to rest on more than that.

Undoing several deletions in reverse needs its own test, because each element must return to the index it left and not to the one it had at the start. I delete V2, V4, V3 and V5 in that order. V4 leaves index 2 although it began at index 3, V3 leaves index 1 instead of 2, and V5 leaves index 1 instead of 4. V1 stays, so every restored wall has a sibling before it. I record the state before each deletion and expect every undo to reach the matching one.

Deleting and undoing the same wall three times catches something different, namely leftovers that build up. The wall has a window and one copy in each measure, so a deletion should take four items out of the shown tree and an undo should put four back. Comparing the item count as well as the state reveals a duplicated or forgotten item in any round, including one that first shows in the second round.

The undo of a deleted zone is the case most likely to hide a fault. The neighbouring test deletes the zone and then discards it, so the way back is not exercised. A copied window lies two levels below the zone, and its copy must return to its place behind the roof in the first measure, while the copy of V5 returns to the second measure. `Undelete` probably walks the subtree as `Delete` does, and this test pins down the result without depending on how it is done.

The undo slot holds one element, and `HoldDeleted` is documented to destroy the one held before. A test should show both consequences: the first wall and its copy are destroyed when the second wall is held, and the second deletion can still be undone. The live project must look the same before and after the first wall is destroyed, because that wall had already left it. After the undo the slot is empty, so discarding it must change nothing.

For discarding in general, the existing test checks that the wall and both copies are destroyed and that the zone lists the other four walls. I add the state taken just before the discard and expect it again afterwards. The state has to be taken after `Delete` and not before it, because discarding is meant to affect only elements that are already detached.

An unlinked copy is the counterpart of all this. `LinkToModel` with null removes the link, and from then on the copy is an ordinary child of its measure, so deleting its former model must leave it there. I do not check the return value of the unlinking call, since the header promises 0 for refused links and says nothing about null. Linking the copy again must return 1 and restore the original state, which also shows that the description notices a missing link.

The test where a measure is destroyed together with its copy also gains the comparison, but its starting point is the state after the measure has gone. The project is then smaller than the fixture built it, and the undo must return to exactly that smaller project. Taking the state earlier would demand that the undo bring back a destroyed measure, which is not its job.

All existing assertions stay, because they name the important facts directly and read better than a full listing when they fail. Nothing in the program changes, and nothing new is needed from the shared test elements, since names, ids, parents, models and copies all have const accessors. The cost is that each test that compares the state around an undo now walks the small test project at least twice, which is negligible.

@@ -22,6 +22,31 @@
 // therefore note an id before the element goes.
 bool WasDestroyed(const CLoggingDocument& document, int id) {
     return std::find(document.destroyedIds.begin(), document.destroyedIds.end(), id) != document.destroyedIds.end();
+}
+
+// Appends one line for `element` and one for each element below it, depth first and indented by
+// depth: name, id, deleted mark, a parent pointer that disagrees with the list the element stands
+// in, the model it is a copy of, and its own copies in their order. Lines of text make a failed
+// comparison name the element that differs.
+void AppendTreeState(const CInputPage& element, const CInputPage* parent, const std::string& indent,
+                     std::vector<std::string>& lines) {
+    std::string line = indent + element.GetNameText() + " #" + std::to_string(element.GetId());
+    if (element.IsDeleted() != 0) {
+        line += ", deleted";
+    }
+    if (element.GetParent() != parent) {
+        line += ", under a wrong parent";
+    }
+    if (element.GetMeasure() != nullptr) {
+        line += ", copy of #" + std::to_string(element.GetMeasure()->GetId());
+    }
+    for (const CInputPage* copy : element.GetMeasureCopies()) {
+        line += ", has copy #" + std::to_string(copy->GetId());
+    }
+    lines.push_back(line);
+    for (const auto& child : element.GetChildren()) {
+        AppendTreeState(*child, &element, indent + "  ", lines);
+    }
 }
 
 // A project with one zone of five walls (the third with a window), shown in a tree view, and two
@@ -59,6 +84,14 @@
 
     // Reads the shown tree rather than the child list, so that a test can check that both agree.
     std::vector<std::string> ZoneTree() const { return view.tree.ChildTexts(zone.GetTreeItem()); }
+
+    // The whole live project as text: taken before a deletion and compared after its undo, it shows
+    // a change in any element, not only in those a test thinks of. The shown tree is left out.
+    std::vector<std::string> State() const {
+        std::vector<std::string> lines;
+        AppendTreeState(project, nullptr, "", lines);
+        return lines;
+    }
 };
 
 const std::vector<std::string> kFiveWalls{"V1", "V2", "V3", "V4", "V5"};
@@ -67,6 +100,7 @@
     CProjectWithMeasures p;
     CInputPage& third = *p.walls[2];
     CInputPage& window = *third.GetChildren().front();
+    const std::vector<std::string> before = p.State();
     // The slot is filled before Delete, so the wall is already held when it leaves the tree.
     // Delete does not need the slot: other tests delete and undelete without it.
     p.document.HoldDeleted(third);
@@ -87,11 +121,65 @@
     EXPECT_EQ(ChildNames(p.zone), kFiveWalls);
     EXPECT_EQ(p.ZoneTree(), kFiveWalls);
     EXPECT_EQ(p.view.tree.ChildTexts(third.GetTreeItem()), (std::vector<std::string>{"Vindu"}));
+    // Beyond the wall's own branch, the rest of the project is as it was too.
+    EXPECT_EQ(p.State(), before);
     // Undo also selects the restored element in the view.
     EXPECT_EQ(p.view.selected, third.GetTreeItem());
     EXPECT_EQ(third.IsDeleted(), 0);
     EXPECT_EQ(window.IsDeleted(), 0);
     EXPECT_EQ(p.project.FindById(window.GetId()), &window);
+}
+
+// Several deletions undone in reverse order pass through the same states backwards.
+TEST(InputPageDeletion, UndoingSeveralDeletionsInReverseRetracesEveryState) {
+    CProjectWithMeasures p;
+    // Both copies stand in one measure, so its list shrinks and grows together with the zone's.
+    p.CopyOf(*p.walls[1], p.measure1);
+    p.CopyOf(*p.walls[3], p.measure1);
+    // After V2 has gone, each wall leaves from a lower index than it had at the start: V4 from 2,
+    // V3 from 1 and V5 from 1. V1 stays, so that every restored wall has a sibling before it.
+    CInputPage* const order[] = {p.walls[1], p.walls[3], p.walls[2], p.walls[4]};
+    std::vector<std::vector<std::string>> states;
+    for (CInputPage* wall : order) {
+        SCOPED_TRACE(wall->GetNameText());
+        states.push_back(p.State());
+        wall->Delete();
+        EXPECT_EQ(wall->IsDeleted(), 1);
+        EXPECT_EQ(p.ZoneTree(), ChildNames(p.zone));
+    }
+    EXPECT_EQ(ChildNames(p.zone), (std::vector<std::string>{"V1"}));
+    EXPECT_TRUE(p.measure1.GetChildren().empty());
+    for (std::size_t step = states.size(); step-- > 0;) {
+        SCOPED_TRACE(order[step]->GetNameText());
+        order[step]->Undelete();
+        EXPECT_EQ(p.State(), states[step]);
+        EXPECT_EQ(p.ZoneTree(), ChildNames(p.zone));
+    }
+    EXPECT_EQ(ChildNames(p.zone), kFiveWalls);
+}
+
+// Leftovers of one round, such as an item shown twice or a copy listed twice, would add up here.
+TEST(InputPageDeletion, RepeatedDeletionAndUndoOfOneWallChangesNothing) {
+    CProjectWithMeasures p;
+    CInputPage& wall = *p.walls[2];
+    p.CopyOf(wall, p.measure1);
+    p.CopyOf(wall, p.measure2);
+    const std::vector<std::string> before = p.State();
+    const std::size_t shownItems = p.view.tree.Count();
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        p.document.HoldDeleted(wall);
+        wall.Delete();
+        EXPECT_NE(p.State(), before);
+        // The wall, its window and the two copies lose their items.
+        EXPECT_EQ(p.view.tree.Count(), shownItems - 4);
+        ASSERT_EQ(p.document.TakeDeleted(), &wall);
+        EXPECT_EQ(p.document.GetDeleted(), nullptr);
+        wall.Undelete();
+        EXPECT_EQ(p.State(), before);
+        EXPECT_EQ(p.ZoneTree(), kFiveWalls);
+        EXPECT_EQ(p.view.tree.Count(), shownItems);
+    }
 }
 
 TEST(InputPageDeletion, UndeletePastTheEndOfAShorterListAppends) {
@@ -124,6 +212,7 @@
     EXPECT_TRUE(p.view.tree.ChildTexts(p.measure1.GetTreeItem()).empty());
 
     const int wallId = wall.GetId();
+    const std::vector<std::string> remaining = p.State();
     p.document.DiscardDeleted();
     for (const int id : {wallId, copy1, copy2}) {
         SCOPED_TRACE(id);
@@ -131,6 +220,40 @@
     }
     EXPECT_EQ(p.document.GetDeleted(), nullptr);
     EXPECT_EQ(ChildNames(p.zone), (std::vector<std::string>{"V1", "V3", "V4", "V5"}));
+    // What is destroyed had left the project already, so the live elements notice nothing.
+    EXPECT_EQ(p.State(), remaining);
+}
+
+// The slot holds one element: holding a second makes the first deletion final, while the second
+// can still be undone.
+TEST(InputPageDeletion, HoldingASecondElementDestroysTheFirstAndKeepsTheSecondUndoable) {
+    CProjectWithMeasures p;
+    CInputPage& first = *p.walls[1];
+    CInputPage& second = *p.walls[3];
+    const int firstId = first.GetId();
+    const int firstCopyId = p.CopyOf(first, p.measure1).GetId();
+    const int secondCopyId = p.CopyOf(second, p.measure1).GetId();
+    p.document.HoldDeleted(first);
+    first.Delete();
+    EXPECT_FALSE(WasDestroyed(p.document, firstId));
+    EXPECT_FALSE(WasDestroyed(p.document, firstCopyId));
+    const std::vector<std::string> afterFirst = p.State();
+
+    p.document.HoldDeleted(second);
+    EXPECT_TRUE(WasDestroyed(p.document, firstId));
+    EXPECT_TRUE(WasDestroyed(p.document, firstCopyId));
+    EXPECT_EQ(p.State(), afterFirst);
+    second.Delete();
+    EXPECT_EQ(ChildNames(p.zone), (std::vector<std::string>{"V1", "V3", "V5"}));
+    EXPECT_TRUE(p.measure1.GetChildren().empty());
+
+    ASSERT_EQ(p.document.TakeDeleted(), &second);
+    second.Undelete();
+    EXPECT_EQ(p.State(), afterFirst);
+    // Taking the wall emptied the slot, so discarding it now must not reach the restored wall.
+    p.document.DiscardDeleted();
+    EXPECT_EQ(p.State(), afterFirst);
+    EXPECT_FALSE(WasDestroyed(p.document, secondCopyId));
 }
 
 // A copy below another copy of the same element goes with the outer copy.
@@ -161,6 +284,7 @@
     AddElement(p.measure1, ElementType::Roof, "Før kopien");
     CInputPage& copy1 = p.CopyOf(wall, p.measure1);
     CInputPage& copy2 = p.CopyOf(wall, p.measure2);
+    const std::vector<std::string> before = p.State();
     wall.Delete();
     EXPECT_EQ(copy1.IsDeleted(), 1);
     EXPECT_EQ(ChildNames(p.measure1), (std::vector<std::string>{"Før kopien"}));
@@ -172,6 +296,8 @@
     EXPECT_EQ(copy2.GetMeasure(), &wall);
     // The model lists its copies in the order they were linked, and undo keeps that order.
     EXPECT_EQ(wall.GetMeasureCopies(), (std::vector<CInputPage*>{&copy1, &copy2}));
+    // The marks and links of both copies, and everything around them, are back as well.
+    EXPECT_EQ(p.State(), before);
 }
 
 // Each element visits only its own copies; the deleted parent's subtree carries the rest.
@@ -194,6 +320,58 @@
     EXPECT_TRUE(WasDestroyed(p.document, copyId));
 }
 
+TEST(InputPageDeletion, UndoOfAParentPutsTheCopiesOfItsDescendantsBack) {
+    CProjectWithMeasures p;
+    // One copied element lies two levels below the zone and one directly below it. The roof makes
+    // the window's copy stand at index 1, so that its place counts too.
+    CInputPage& window = *p.walls[2]->GetChildren().front();
+    AddElement(p.measure1, ElementType::Roof, "Før kopien");
+    CInputPage& windowCopy = p.CopyOf(window, p.measure1);
+    CInputPage& wallCopy = p.CopyOf(*p.walls[4], p.measure2);
+    const std::vector<std::string> before = p.State();
+
+    p.document.HoldDeleted(p.zone);
+    p.zone.Delete();
+    EXPECT_EQ(ChildNames(p.project), (std::vector<std::string>{"Tiltak 1", "Tiltak 2"}));
+    EXPECT_EQ(ChildNames(p.measure1), (std::vector<std::string>{"Før kopien"}));
+    EXPECT_TRUE(p.measure2.GetChildren().empty());
+    for (const CInputPage* element : {&p.zone, p.walls[4], &window, &windowCopy, &wallCopy}) {
+        SCOPED_TRACE(element->GetNameText());
+        EXPECT_EQ(element->IsDeleted(), 1);
+    }
+
+    ASSERT_EQ(p.document.TakeDeleted(), &p.zone);
+    p.zone.Undelete();
+    EXPECT_EQ(p.State(), before);
+    // The zone's branch is shown again with all its levels, and so is the window's copy.
+    EXPECT_EQ(p.ZoneTree(), kFiveWalls);
+    EXPECT_EQ(p.view.tree.ChildTexts(p.walls[2]->GetTreeItem()), (std::vector<std::string>{"Vindu"}));
+    EXPECT_EQ(p.view.tree.ChildTexts(p.measure1.GetTreeItem()), ChildNames(p.measure1));
+}
+
+// Without its link a copy is an ordinary child of its measure, which its former model's deletion
+// and undo leave alone.
+TEST(InputPageDeletion, AnUnlinkedCopyStaysWhenItsFormerModelIsDeleted) {
+    CProjectWithMeasures p;
+    CInputPage& wall = *p.walls[1];
+    CInputPage& copy = p.CopyOf(wall, p.measure1);
+    const std::vector<std::string> linked = p.State();
+    copy.LinkToModel(nullptr);
+    EXPECT_EQ(copy.GetMeasure(), nullptr);
+    EXPECT_TRUE(wall.GetMeasureCopies().empty());
+    const std::vector<std::string> unlinked = p.State();
+    EXPECT_NE(unlinked, linked);
+
+    wall.Delete();
+    EXPECT_EQ(copy.IsDeleted(), 0);
+    EXPECT_EQ(ChildNames(p.measure1), (std::vector<std::string>{"V2 (kopi)"}));
+    wall.Undelete();
+    EXPECT_EQ(p.State(), unlinked);
+    // Linked again, the copy stands for the wall as it did at first.
+    ASSERT_EQ(copy.LinkToModel(&wall), 1);
+    EXPECT_EQ(p.State(), linked);
+}
+
 TEST(InputPageDeletion, ACopyDestroyedWithItsMeasureLeavesItsModelElement) {
     CProjectWithMeasures p;
     CInputPage& wall = *p.walls[0];
@@ -203,10 +381,13 @@
     p.project.RemoveChild(&p.measure1);
     EXPECT_TRUE(wall.GetMeasureCopies().empty());
     EXPECT_FALSE(wall.HasReferencesInSubtree());
+    // Taken without the destroyed measure, which the undo below must not bring back.
+    const std::vector<std::string> before = p.State();
     wall.Delete();
     EXPECT_TRUE(p.measure2.GetChildren().empty());
     wall.Undelete();
     EXPECT_EQ(ChildNames(p.zone), kFiveWalls);
+    EXPECT_EQ(p.State(), before);
 }
 
 TEST(InputPageDeletion, DestroyingALiveModelElementUnlinksItsCopies) {
